When an interrupted password change cannot be settled because the database opens with neither password, the error only advises setting the database up again with the password it opens with. The actual cause, such as an unreadable file, is lost, so the operator may look for a password problem that does not exist. The error should also say why the attempts to open the database failed, without repeating the same cause.

The opensWith lambda constructs a sql::Database only to see whether the constructor throws, and its catch of const Error& turns any failure into false. That is right for the decision, since whatever stops the database from opening means this password has not been proved. But the error text is dropped at the same moment. The final else branch then throws one fixed sentence, which says that the database opens with neither password and advises running fdlink-setup init. The sql::Database constructor throws the same fd::Error type for a wrong key, an unreadable file and a file that is not a database, so three quite different situations reach the operator as a password problem.

I keep the boolean result and let the lambda also record error.what() in a local string, which the else branch puts at the end of its message. Rethrowing the first failure would be wrong, because a failed attempt with one password must still leave room for an attempt with the other. Sorting failures by cause is not possible from here either, since fd::Error carries only a text. A separate log line would be easy to miss, whereas what() of an fd::Error is the text the operator gets to see. Quoting the cause is safe for the secret, because the error texts of sql::Database name the file and never the key.

Suppose the file exists but cannot be read, and both attempts fail with the same text R. Today the message ends at "(fdlink-setup init)" and R appears nowhere. With the change it ends with "(fdlink-setup init): R", and R stands there once, because a second text equal to the recorded one is skipped. If the attempts fail with different texts R1 and R2, the message ends with ": R1; R2", in the order in which they were made. Comparing against the whole recorded string is enough as long as there are at most two attempts, one for each password.

Probably an empty password is not tried at all, so the else branch can be reached without any recorded cause. In that case the message has to stay exactly the present sentence, without a dangling colon, which is why the suffix depends on reasons being non-empty. I also leave the translated sentence as it is and append the causes outside it. Changing the source text would detach it from any existing translation, and the suffix needs no translatable words of its own.

The exception is still fd::Error, and it is still thrown before the pending entry is removed, so both callers, at startup and in the query tool, get the same type with a longer text. A test should use a file that is not a database with two non-empty passwords, and check that the message contains the text sql::Database gives for that file exactly once. It should also check that neither password appears in the message and that both entries are still in the store. A second test with both passwords empty should pin the message without a suffix.

@@ -38,13 +38,24 @@
     }
     const std::optional<Secret> stored = secrets.read(kDatabasePassword);
     const std::filesystem::path file(database.toStdU16String());
+    // Why the tries below failed, for the message when neither password opens the database. A
+    // cause that both tries share is kept once. The error texts of sql::Database never hold the
+    // key, so they can be shown.
+    std::string reasons;
     // Opens the database for the test alone and closes it at once. ExistingOnly keeps the test
-    // from creating a file, and an fd::Error of whatever cause counts as "does not open".
+    // from creating a file, and an fd::Error of whatever cause counts as "does not open"; its
+    // text is added to reasons.
     const auto opensWith = [&](const Secret& password) {
         try {
             sql::Database(file, password.view(), sql::OpenMode::ExistingOnly);
             return true;
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            const std::string reason = error.what();
+            if (reasons.empty()) {
+                reasons = reason;
+            } else if (reasons != reason) {
+                reasons += "; " + reason;
+            }
             return false;
         }
     };
@@ -71,13 +82,19 @@
                 "fd::setup", "the database had been re-keyed with the new %1, which is now stored")
                 .arg(password);
     } else {
-        throw Error(text(QCoreApplication::translate(
-                             "fd::setup",
-                             "The database %1 opens neither with the stored %2 nor with the new "
-                             "one of a change that was stopped half way (kept in the credential "
-                             "store as %3); set the database up again with the password it opens "
-                             "with (fdlink-setup init)")
-                             .arg(database, password, settingName(kDatabasePasswordPending))));
+        std::string message =
+            text(QCoreApplication::translate(
+                     "fd::setup",
+                     "The database %1 opens neither with the stored %2 nor with the new "
+                     "one of a change that was stopped half way (kept in the credential "
+                     "store as %3); set the database up again with the password it opens "
+                     "with (fdlink-setup init)")
+                     .arg(database, password, settingName(kDatabasePasswordPending)));
+        // The cause may be the file and not the passwords. There is none when nothing was tried.
+        if (!reasons.empty()) {
+            message += ": " + reasons;
+        }
+        throw Error(message);
     }
     secrets.remove(kDatabasePasswordPending);
     //: %1 is the setting's name, %2 what was found and done.
